The GIF benchmark measures three synthetic pictures of 1280 x 800 and ignores any file named on its command line. So nobody can see how our palette and conversion time do on a real photograph. Let it take picture files as arguments. It should read them as the viewer does, with transparency laid on white, and print the same line of figures for each one at its own size. The goals stay judged on the three built-in pictures, so the verdict remains comparable. A file that cannot be read, or is too large for a GIF, should end the run with a message before anything is measured.

The benchmark answers two questions about our GIF conversion: how much closer its palette stays to the source than a textbook median cut, and how its time compares with a plain PNG save. It answers them for three pictures that it paints itself. Those have the colour statistics of photographs, but they are formulas plus grain, and a real photograph can hold skin, foliage or a small saturated object that none of them has.

Today `main` hands `argc` and `argv` to `FotoluchsApplication` and does nothing more with them. Running the benchmark with `urlaub.jpg` as an argument therefore prints the same three lines as running it without one, and nothing says that the file was ignored. The measurement itself sits inside the loop over `pictures`, mixed with the running worst values, so there is no way to apply it to another picture without copying it.

The first step is to move that body into a function, `measure`, which takes a name, a picture and the temporary folder, prints the line of figures, and returns the margin in dB and the time ratio as a small `Figures` struct. The format string, the five interleaved runs and the quality of 95 go over as they are, so the three built-in pictures are measured and printed as before. `main` keeps only the tracking of the worst values.

The next decision is whether the given files should count towards the goals. `met` asks for a margin of at least 1.0 dB and a ratio of at most 3.0, and those limits make sense for pictures that are the same on every run. Take a file of one flat colour: both palettes reproduce it exactly, `photo_like::psnr` gives 99.0 for both, and the margin is 0.00. Judged by the goals, a perfect conversion would fail.

I could make an exception for exact pictures, but a drawing with few colours would sit just beside it with the same problem. It is simpler and more honest to print the figures of given files for information and leave `worstMargin` and `worstRatio` to the three. The closing `gif:` line then means the same thing with or without arguments, and it still comes last, because the given files are measured before it.

I also considered letting the files replace the built-in pictures, which would shorten a run. Then `worstMargin` would keep its starting value of 1e9 and the closing line would need a second form. Having the three lines next to the photograph's line is useful as well, since they show how the same machine does on known pictures in the same run.

For reading, `QImageReader` is already at hand, but it would be the wrong tool for the given files. The viewer's `platform::decodePicture` turns a picture upright by its EXIF orientation, handles the kinds that Qt does not read, and gives a reason when it fails. Its header asks for `configureImageReaders` once at start-up, so `main` calls that first. The same limits then also apply when the finished GIF is read back through Qt, which matters for photographs much larger than 1280 x 800.

Transparency needs care, because the PSNR compares only red, green and blue. A fully transparent pixel is often stored as 0, 0, 0, 0, and a plain conversion to `Format_RGB32` would turn it into opaque black. The figures would then depend on colours nobody sees. `givenPicture` therefore paints a picture that has an alpha channel onto white. That pixel becomes 255, 255, 255, and a half-transparent pure red becomes roughly 255, 127, 127.

Opaque pictures are converted to `Format_RGB32` too. That is the format in which the built-in pictures are made, so a greyscale or 16-bit file does not give the PNG side a different kind of work from the one it has for the three. An embedded colour profile plays no part: both palettes and both PSNR values work on the same stored numbers, so the comparison stays fair without converting anything.

A GIF stores its width and height in 16 bits each, so a side longer than 65535 cannot be written. Without a check, such a file would reach `writePicture`, get an error number back and run into `std::abort()`, which says nothing to the person who named the file. `givenPicture` refuses it with a message instead: a width of 65535 passes, and 65536 does not. The abort stays in `measure` for failures that really are unexpected.

When a file fails, `givenPicture` writes the path and the reason to stderr and returns a null image, and `main` returns 2. I put this before the built-in pictures are made, because finding a mistyped name only after three full measurements would be annoying. The code 2 is meant to differ from the code for missed goals, which is probably 1. The decoder's detail text may be empty, so the colon before it is printed only when there is something to follow.

The present code also passes the result of `QImageReader(gif).read()` straight to `psnr`. If that read fails, the image is null and `psnr` would walk over scan lines that do not exist. With pictures of fixed size this hardly matters, but with files of any size it is worth catching. `measure` holds the picture in `back` and aborts when it is null, just as it does for a failed write.

Two costs remain. All given pictures are held in memory while the benchmark runs, about 48 MB for each photograph of 12 megapixels, which is acceptable for a tool started by hand. The median cut is the slow part on large files, as it probably compares each pixel with each palette colour. It runs after the timed section of its picture, so it does not distort that picture's times. I keep the file's own size rather than scaling it down, because scaling would smooth away the grain that makes a photograph hard to reduce.

This is a benchmark, so I would check it by running it. Without arguments it should print the three lines and the closing `gif:` line in the same form as before. With an opaque photograph, a transparent PNG and a file of one flat colour, three more lines should stand before the closing one, each under its file name, and the flat one should show a difference of +0.00. With a name that does not exist, it should print one message, no figures at all, and end with 2.

@@ -2,17 +2,53 @@
 // palette against a textbook median-cut palette computed here (PSNR against the source),
 // and the time of the whole conversion (palette, mapping, encoding, safe write) against a
 // plain Qt save of the same picture as PNG, both measured in this run.
+// Picture files named on the command line are measured after the three, each at its own
+// size. Their figures are for information: the goals are judged on the three alone.
 #include "app/application.h"
 #include "bench/bench_util.h"
 #include "bench/photo_like.h"
+#include "platform/codecs/image_io.h"
 #include "platform/codecs/image_writer.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// A picture file named on the command line: its name without the folder, and its picture.
+struct Given {
+    QByteArray name;
+    QImage picture;
+};
+
+// The picture of the file at path, read as the viewer reads it and laid on white where it
+// is transparent, since the PSNR compares colours alone; null, with the reason on stderr,
+// for a file that cannot be measured.
+QImage givenPicture(const QString& path) {
+    const platform::Decoded decoded = platform::decodePicture(path);
+    if (!decoded.ok()) {
+        const QString& detail = decoded.error.detail;
+        std::fprintf(stderr, "%s: cannot be read%s%s\n", qPrintable(path),
+                     detail.isEmpty() ? "" : ": ", qPrintable(detail));
+        return {};
+    }
+    const QImage& image = decoded.image;
+    // A GIF holds its width and its height in 16 bits each.
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
+        std::fprintf(stderr, "%s: too large for a GIF\n", qPrintable(path));
+        return {};
+    }
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, image);
+    return onWhite;
+}
 
 using Colour = std::array<int, 3>;
 
@@ -89,13 +125,46 @@
     return out;
 }
 
+// What the measurement of one picture came to.
+struct Figures {
+    double margin = 0; // our PSNR less that of the median cut, in dB
+    double ratio = 0;  // our time over that of the PNG
+};
+
+// Measures the conversion of picture with files in dir, and prints its figures after name.
+Figures measure(const char* name, const QImage& picture, const QTemporaryDir& dir) {
+    const QString gif = dir.filePath("bild.gif");
+    const QString png = dir.filePath("bild.png");
+    const auto [plain, ours] = bench::interleavedMediansMs(
+        5, [&] { picture.save(png, "PNG"); },
+        [&] {
+            if (platform::writePicture(picture, gif, platform::PictureFormat::Gif, 95) != 0)
+                std::abort();
+        });
+    const QImage back = QImageReader(gif).read();
+    if (back.isNull()) std::abort();
+    const double oursDb = photo_like::psnr(picture, back);
+    const double cutDb = photo_like::psnr(picture, medianCut(picture));
+    std::printf(
+        "%-12s ours %.2f dB, median cut %.2f dB (%+.2f); GIF %.1f ms, PNG %.1f ms (%.2f x)\n", name,
+        oursDb, cutDb, oursDb - cutDb, ours, plain, ours / plain);
+    return {oursDb - cutDb, ours / plain};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FotoluchsApplication app(argc, argv);
+    platform::configureImageReaders();
+    // The given files are read before anything is measured, so a mistyped name shows at once.
+    std::vector<Given> given;
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString& path : paths) {
+        const QImage picture = givenPicture(path);
+        if (picture.isNull()) return 2;
+        given.push_back({QFileInfo(path).fileName().toLocal8Bit(), picture});
+    }
     QTemporaryDir dir;
-    const QString gif = dir.filePath("bild.gif");
-    const QString png = dir.filePath("bild.png");
     const struct {
         const char* name;
         QImage picture;
@@ -107,20 +176,12 @@
     double worstMargin = 1e9;
     double worstRatio = 0;
     for (const auto& p : pictures) {
-        const auto [plain, ours] = bench::interleavedMediansMs(
-            5, [&] { p.picture.save(png, "PNG"); },
-            [&] {
-                if (platform::writePicture(p.picture, gif, platform::PictureFormat::Gif, 95) != 0)
-                    std::abort();
-            });
-        const double oursDb = photo_like::psnr(p.picture, QImageReader(gif).read());
-        const double cutDb = photo_like::psnr(p.picture, medianCut(p.picture));
-        std::printf(
-            "%-12s ours %.2f dB, median cut %.2f dB (%+.2f); GIF %.1f ms, PNG %.1f ms (%.2f x)\n",
-            p.name, oursDb, cutDb, oursDb - cutDb, ours, plain, ours / plain);
-        worstMargin = std::min(worstMargin, oursDb - cutDb);
-        worstRatio = std::max(worstRatio, ours / plain);
+        const Figures figures = measure(p.name, p.picture, dir);
+        worstMargin = std::min(worstMargin, figures.margin);
+        worstRatio = std::max(worstRatio, figures.ratio);
     }
+    for (const Given& file : given)
+        measure(file.name.constData(), file.picture, dir);
     const bool met = worstMargin >= 1.0 && worstRatio <= 3.0;
     std::printf("gif: %.2f x PNG time, %+.2f dB over median cut (goal 3.00 x, +1.00 dB)\n",
                 worstRatio, worstMargin);
